Which elements take a mouse press, and what that press starts, is decided from the element's subtype text in several separately kept word lists: one for scene presses, one for element windows, one for what a press starts, plus spot checks for pop-up sliders and turntables. The lists overlap and can drift apart, so a new kind of element is easily entered in one and forgotten in another. The subtype should be interpreted in a single place that all press and release handling relies on. Which elements react to a press or release, and how, must stay the same.

The press handling reads the meaning of an element out of BSubTyp again at each step. PressCandidate lists the words a scene press may ask, ElementWindowCandidate lists nearly the same words for a press through an element's own window, and ApplyPressRows runs a third chain over them to say what starts. On top of that, MausDown tests for "scroller" before hooking the wheel, MausUp tests twice for "TURNTABLE", and ElementMausDown tests for the two pop-up spellings. Each of these is right today, but nothing ties them together.

The two candidate functions differ in exactly one word: PressCandidate accepts "COMBOBOX" and ElementWindowCandidate does not. That difference is easy to miss, because the reader has to compare two two-line conditions to find it. Worse, someone who adds a kind has to find each list alone. A kind that is added to a candidate list but not to ApplyPressRows is asked, answers its hit test, and then starts nothing, without any sign of the omission.

I want one function that turns the subtype into a PressKind, and everything else should work on that value. PressKindOf returns one of a closed set of enumerators, with Other for whatever the press does not concern. The scene press then asks any element that is not Other. TakesWindowPress states the combo box exception in its own line, and IsScroller covers the two slider kinds where the wheel matters.

The order of the tests is what makes this delicate. In ApplyPressRows the first match wins: scroller, turner and turntable come first, then the matrix and the window mover, then "HOLD", "PRESS" and "animated", then the strip, and last a plain button that has Resizer set. In PressKindOf I test the strip before the hold, press and animated words. That is harmless, because the strip test is an equality, and a subtype equal to "STRIP" contains none of those three words.

The other point to check is that "HOLD", "PRESS" and "animated" stand in ApplyPressRows without any demand for "BUTTON". Taken alone, that function would file a subtype such as "HOLDAREA" in holdColl. Neither press path lets it get that far, though: "HOLDAREA" contains neither "BUTTON" nor "scroller" and equals none of the whole words, so both candidate functions turn it away. PressKindOf therefore tests for "BUTTON" before those three words and calls "HOLDAREA" Other, and the outcome of a press is the same. If another source file calls ApplyPressRows directly, this assumption has to be checked there; I expect none does.

"HOLDBUTTON" makes a good example of the ordinary path. Under the present lines PressCandidate accepts it because of "BUTTON", and once its MausDownCheck answers true, ApplyPressRows skips the first three rows and reaches the "HOLD" row, which empties holdColl and adds the index. Under the new lines PressKindOf passes the whole-word tests, finds "BUTTON", then "HOLD", and returns HoldButton, whose case does the same two calls on holdColl.

"popupscroller" pressed through its own window is the example where three present tests cooperate. ElementWindowCandidate accepts it for "scroller", the popup flag becomes true so MausDownCheck is not asked, and the first row of ApplyPressRows starts the drag. With PressKindOf the answer is PopupScroller once; TakesWindowPress lets it through, the comparison with PopupScroller skips the hit test, and the switch groups it with Scroller, Turner and Turntable. Both pop-up spellings contain "scroller", so nesting that test under the scroller test loses nothing.

The wheel hook needs care, because the scroller row of ApplyPressRows is wider than the wheel condition. A "TURNER" starts the same drag as a slider, but MausDown activates the wheel just for subtypes that contain "scroller". If I used one kind for everything that drags, a knob with MousewheelEvents set would begin to hook the wheel. Keeping Turner and Turntable as kinds of their own, and letting IsScroller name just Scroller and PopupScroller, preserves that distinction.

Turntable also has to be separate for the release. MausUp leaves a turntable out of the last DoScrollControl call and gives it the release point through MausUpCheck before the general (0, 0) call. Both places compare against PressKind::Turntable instead of spelling the word again. A subtype equal to "TURNTABLE" cannot contain "scroller", so the earlier scroller test never takes it away.

I considered a static table with a word, a whole-word flag and columns for the two press paths. It would look compact, but the button words apply only once "BUTTON" is known to be there, and a button that drags the resizer depends on the Resizer field and not on the text. Such a table would need extra columns or a second table for those cases. A short run of tests in order is easier to read and keeps the precedence visible.

For ApplyPressRows I choose a switch over PressKind with no default label. Compilers commonly warn when a switch over an enumeration leaves out an enumerator, so a future kind that has no case is probably pointed out at build time, provided that warning is switched on for this project. That is the reason why ComboBox and Other are written out as cases that do nothing. Their present behaviour is the same: they match no row and fall off the end of the chain.

Lifetime deserves a look, since an element's click may unload the skin, as the comment in MausDown says. ApplyPressRows copies BSubTyp into a local string today, and the switch evaluates its kind once, by value, before any case runs, so EndScrollerDrag cannot pull the text away from under it. In ElementMausDown the kind is likewise a value taken before MausDownCheck, and after that call the element pointer is not used again there.

PressKind could also be kept with each element so that the text is read once, but ZkElement has no such field and BSubTyp is public and writable, so a stored kind could go stale. Working it out for each press costs a few case-blind comparisons per element, which is about what the candidate functions cost already. I leave it computed on demand.

Tests should hold the behaviour in place through the public collections. A hold button press should land in holdColl, and a turner or slider in scrollControlColl. A combo box should have its MausDownCheck called by a scene press but not by ElementMausDown. A pop-up slider pressed through ElementMausDown should start its drag without MausDownCheck being called. A turner with MousewheelEvents set should not get ActivateMouseWheel, and a turntable should receive the release point before (0, 0). The existing callers of ElementMausDown, such as the tests that press a grip, keep the same signature and should need no change.

@@ -17,17 +17,51 @@
 bool Is(const std::string& subtype, const char* word) { return cp1252::EqualNoCase(subtype, word); }
 bool Has(const std::string& subtype, const char* word) { return cp1252::ContainsNoCase(subtype, word); }
 
-// The elements a scene press may ask; the rest (lists, images, equalisers,
-// ...) take their mouse input themselves.
-bool PressCandidate(const std::string& s) {
-    return Has(s, "BUTTON") || Has(s, "scroller") || Is(s, "TURNER") || Is(s, "TURNTABLE") || Is(s, "STRIP") ||
-           Is(s, "WINDOWMOVER") || Is(s, "COMBOBOX") || Is(s, "DRUMMATRIX");
-}
-
-bool ElementWindowCandidate(const std::string& s) {
-    return Has(s, "BUTTON") || Has(s, "scroller") || Is(s, "TURNER") || Is(s, "TURNTABLE") || Is(s, "STRIP") ||
-           Is(s, "WINDOWMOVER") || Is(s, "DRUMMATRIX");
-}
+// What an element is to the mouse press. A scene press asks every kind but
+// Other: those (lists, images, equalisers, ...) take their mouse input
+// themselves.
+enum class PressKind {
+    Other,
+    Scroller,
+    PopupScroller,
+    Turner,
+    Turntable,
+    DrumMatrix,
+    WindowMover,
+    Strip,
+    ComboBox,
+    HoldButton,
+    PressButton,
+    AnimatedButton,
+    Button,
+};
+
+// The only reading of a subtype for presses and releases; the first test that
+// matches decides.
+PressKind PressKindOf(const std::string& s) {
+    if (Has(s, "scroller")) {
+        const bool popup = Has(s, "scrollerpopup") || Has(s, "popupscroller");
+        return popup ? PressKind::PopupScroller : PressKind::Scroller;
+    }
+    if (Is(s, "TURNER")) return PressKind::Turner;
+    if (Is(s, "TURNTABLE")) return PressKind::Turntable;
+    if (Is(s, "DRUMMATRIX")) return PressKind::DrumMatrix;
+    if (Is(s, "WINDOWMOVER")) return PressKind::WindowMover;
+    if (Is(s, "STRIP")) return PressKind::Strip;
+    if (Is(s, "COMBOBOX")) return PressKind::ComboBox;
+    if (!Has(s, "BUTTON")) return PressKind::Other;
+    if (Has(s, "HOLD")) return PressKind::HoldButton;
+    if (Has(s, "PRESS")) return PressKind::PressButton;
+    if (Has(s, "animated")) return PressKind::AnimatedButton;
+    return PressKind::Button;
+}
+
+// The sliders proper, which may want the mouse wheel; knobs and turntables
+// are only dragged like them.
+bool IsScroller(PressKind k) { return k == PressKind::Scroller || k == PressKind::PopupScroller; }
+
+// A press through an element's own window: as in a scene, but for combo boxes.
+bool TakesWindowPress(PressKind k) { return k != PressKind::Other && k != PressKind::ComboBox; }
 
 }  // namespace
 
@@ -60,7 +94,7 @@
     for (const auto& list : lists) {
         for (int32_t i : list) {
             ZkElement* e = Element(i);
-            if (e == nullptr || !PressCandidate(e->BSubTyp)) continue;
+            if (e == nullptr || PressKindOf(e->BSubTyp) == PressKind::Other) continue;
             if (e->MausDownCheck(x, y, Button, Shift)) {
                 hit = i;
                 break;
@@ -70,47 +104,61 @@
     }
     ZkElement* e = Element(hit);
     if (e == nullptr) return;
-    if (Has(e->BSubTyp, "scroller") && e->MousewheelEvents) {
+    if (IsScroller(PressKindOf(e->BSubTyp)) && e->MousewheelEvents) {
         e->ActivateMouseWheel();
         if (interface_) interface_->MouseWheelElement = hit;
     }
     ApplyPressRows(hit, x, y, sceneIndex);
 }
 
-// The first row that matches the element's subtype says what the press
-// starts.
+// The kind of the element says what the press starts. No default label: a
+// new kind has to say here what it does.
 void ZkAppMaster2::ApplyPressRows(int32_t i, int32_t x, int32_t y, int32_t sceneIndex) {
     ZkElement* e = Element(i);
     if (e == nullptr) return;
-    const std::string s = e->BSubTyp;
-    if (Has(s, "scroller") || Is(s, "TURNER") || Is(s, "TURNTABLE")) {
-        EndScrollerDrag();
-        scrollReleaseAwaited = false;
-        scrollControlColl.Add(i);
-    } else if (Is(s, "DRUMMATRIX")) {
-        matrixColl.Clear();
-        matrixColl.Add(i);
-    } else if (Is(s, "WINDOWMOVER")) {
-        dragSceneColl.Clear();
-        dragReleaseAwaited = false;
-        dragGrabX = x;
-        dragGrabY = y;
-        dragSceneColl.Add(sceneIndex);
-    } else if (Has(s, "HOLD")) {
-        holdColl.Clear();
-        holdColl.Add(i);
-    } else if (Has(s, "PRESS")) {
-        pressColl.Clear();
-        pressColl.Add(i);
-    } else if (Has(s, "animated")) {
-        if (e->BStatus == kPassiveRollover) {
-            FadingElements.Add(IndexKey(i), i);
-            e->BFadestarttime = static_cast<int32_t>(Now());
-        }
-    } else if (Is(s, "STRIP")) {
-        e->OrganiseAnimation();
-    } else if (Has(s, "button") && e->Resizer) {
-        StartResizerFrame(i);
+    switch (PressKindOf(e->BSubTyp)) {
+        case PressKind::Scroller:
+        case PressKind::PopupScroller:
+        case PressKind::Turner:
+        case PressKind::Turntable:
+            EndScrollerDrag();
+            scrollReleaseAwaited = false;
+            scrollControlColl.Add(i);
+            break;
+        case PressKind::DrumMatrix:
+            matrixColl.Clear();
+            matrixColl.Add(i);
+            break;
+        case PressKind::WindowMover:
+            dragSceneColl.Clear();
+            dragReleaseAwaited = false;
+            dragGrabX = x;
+            dragGrabY = y;
+            dragSceneColl.Add(sceneIndex);
+            break;
+        case PressKind::HoldButton:
+            holdColl.Clear();
+            holdColl.Add(i);
+            break;
+        case PressKind::PressButton:
+            pressColl.Clear();
+            pressColl.Add(i);
+            break;
+        case PressKind::AnimatedButton:
+            if (e->BStatus == kPassiveRollover) {
+                FadingElements.Add(IndexKey(i), i);
+                e->BFadestarttime = static_cast<int32_t>(Now());
+            }
+            break;
+        case PressKind::Strip:
+            e->OrganiseAnimation();
+            break;
+        case PressKind::Button:
+            if (e->Resizer) StartResizerFrame(i);
+            break;
+        case PressKind::ComboBox:
+        case PressKind::Other:
+            break;
     }
 }
 
@@ -211,7 +259,7 @@
         const gfx2d::Point at = platform_.layer->CursorPos();
         for (int32_t m : std::vector<int32_t>(scrollControlColl.Items())) {
             ZkElement* e = scrollControlColl.Has(m) ? Element(m) : nullptr;
-            if (e == nullptr || Is(e->BSubTyp, "TURNTABLE")) continue;
+            if (e == nullptr || PressKindOf(e->BSubTyp) == PressKind::Turntable) continue;
             if (ZkSceneWindow* w = Window(interface_ ? interface_->GetSceneIndex(e->scene) : 0))
                 e->DoScrollControl(at.x - w->GetMyLeft(), at.y - w->GetMyTop());
         }
@@ -219,7 +267,7 @@
     // A turntable hears the release point first, then every slider (0, 0).
     while (!scrollControlColl.Empty()) {
         const int32_t m = scrollControlColl.Front();
-        if (ZkElement* e = Element(m); e != nullptr && Is(e->BSubTyp, "TURNTABLE")) {
+        if (ZkElement* e = Element(m); e != nullptr && PressKindOf(e->BSubTyp) == PressKind::Turntable) {
             int32_t ux = x, uy = y;
             e->MausUpCheck(ux, uy);
         }
@@ -275,12 +323,13 @@
     lastMouseY = y;
     mouseIsDown = true;
     ZkElement* e = Element(elementindex);
-    if (e == nullptr || !ElementWindowCandidate(e->BSubTyp)) return;
+    if (e == nullptr) return;
+    const PressKind kind = PressKindOf(e->BSubTyp);
+    if (!TakesWindowPress(kind)) return;
     // A pop-up slider's own window is its hit test; every other element is
     // asked, through its own window, and only a True answer starts anything:
     // a locked or untouchable button held down must not repeat its command.
-    const bool popup = Has(e->BSubTyp, "scrollerpopup") || Has(e->BSubTyp, "popupscroller");
-    if (!popup) {
+    if (kind != PressKind::PopupScroller) {
         const bool hit = e->TakesItsme() && e->MausDownCheck(x, y, Button, Shift, true);
         if (!hit) return;
     }
